The quick-info window tests read each row of the statistic grid as one run-on string, so a wrong cell can go unnoticed. A blank cell next to a cell with two characters looks the same as two correct cells, and a status can be credited to the wrong band. The check on the row that remains when no statistic counts the call looks at its first cell only. The per-band test should compare the grid cell by cell, with statistic names matched exactly, and should require that remaining row to be blank throughout.

The helper Rows builds one QString per grid row: the vertical header text, a colon, then the display text of each column appended without a separator. Its own comment states the condition this depends on: the position after the colon is the band column only with one character per cell. Nothing in the helper checks that condition, and once the texts are joined, no caller can check it either. This matters because the status of each band is exactly what the typed-call test is about.

A small example shows a wrong grid passing. Take three bands in the order 80m, 40m, 20m, and a DXCC row whose cells are "-", an empty text and "WC". The present helper gives "DXCC:-WC", and mid(5) leaves "-WC". Then c40 is 1 and finds W, c20 is 2 and finds C, and the count of "-" is 1, which equals bands.size() - 2. All three expectations hold although 40m is blank and 20m shows two characters. With the cells kept as a list, cells[c40] is an empty text and cells[c20] is "WC", so both comparisons fail.

The K1ABC check has the same weakness. For three bands it expects "DXCC:!!!", and cells of "!!", an empty text and "!" produce exactly that string. Compared as a list, those cells differ from three separate "!" entries, and the failure points at the band that is wrong.

I want Rows to return the name and the cells separately, so I give the fixture a small struct with a QString and a QStringList. Putting a separator into the string would also expose the fault, but the test would then have to split the string again before it could index by band, and the separator would have to be a character no cell can contain. Asserting inside Rows that each text has length one is another possibility. However, the row that stays when no statistic is shown has empty text, so the helper could not be used for that row. Separate cells need neither rule, and an index found in Bands addresses the cell directly because both helpers walk the columns of the same model in order.

With the name on its own, the prefix checks can become equality. Today startsWith("DXCC:") and startsWith("DL only:") are needed because the cells follow in the same string, and mid(5) relies on "DXCC:" being five characters long. Comparing rows[0].name with "DXCC" and rows[1].name with "DL only" says the same thing more strictly and removes the hand-counted offset.

The last part of the test opens the window with statistic 3, where K1ABC leaves ShownStatistics empty and RowLimit at 2. It checks that one row remains, but reads only index(0, 0), so a status left over in a later column would pass. I read this row through Rows as well, and require that its cells joined together give an empty text, which is possible only if every one of them is empty. This also holds if the model has no columns in that state, so the check does not assume a column count. The model holds one row per shown statistic with its copied statuses, so with none shown there is probably nothing a cell could display.

The two ASSERT_GE checks on c20 and c40 stay, because -1 would be just as invalid an index into a list as into a string; only the wording of their comment changes. The assertions on the number of rows stay ahead of any access to a row, and the remaining row gets an assertion of its own, since its cells are now read through rows[0]-style indexing. The comment above the fixture speaks only of string lists and has to mention the rows too.

No expected status changes: 20m is still C, 40m is still W, the other bands are still "-", and K1ABC still has "!" in each band. A grid with one character per cell, which is what the present expectations describe, therefore satisfies the stricter comparisons as well. What the test newly pins down is that each of those characters stands in its own cell.

@@ -45,8 +45,8 @@
 // Tests write to this section before opening the window and read from it after closing it.
 const QString kSection = "TQuickIForm_Default";
 
-// Turns the window's combo box and grid contents into string lists, so a whole state can be
-// compared in one expectation.
+// Turns the window's combo box contents into string lists and its grid contents into named rows of
+// cells, so a whole state can be compared in a few expectations.
 class QuickInfo : public tnk::test::StatWindowsTest {
 protected:
     TQuickIForm *Open(const QString &stats = QString())
@@ -70,18 +70,23 @@
             items << box->itemText(i);
         return items;
     }
+    // The statistic's name and one text per band column. The cells are kept apart, so that an empty
+    // or a longer text cannot shift the ones after it to another band.
+    struct GridRow {
+        QString name;
+        QStringList cells;
+    };
     // Row names and the cells of each row as the grid shows them.
-    static QStringList Rows(QTableView *grid)
+    static QList<GridRow> Rows(QTableView *grid)
     {
-        QStringList rows;
+        QList<GridRow> rows;
         QAbstractItemModel *m = grid->model();
         for (int r = 0; r < m->rowCount(); ++r) {
-            // The row is the statistic's name, a colon, then the cell texts without separators.
-            // With one character per cell, the position after the colon is the band column.
-            QString line = m->headerData(r, Qt::Vertical, Qt::DisplayRole).toString() + ":";
+            GridRow row;
+            row.name = m->headerData(r, Qt::Vertical, Qt::DisplayRole).toString();
             for (int c = 0; c < m->columnCount(); ++c)
-                line += m->index(r, c).data().toString();
-            rows << line;
+                row.cells << m->index(r, c).data().toString();
+            rows << row;
         }
         return rows;
     }
@@ -171,19 +176,19 @@
     const QStringList bands = Bands(w->Grid());
     const int c20 = int(bands.indexOf("20m"));
     const int c40 = int(bands.indexOf("40m"));
-    // indexOf gives -1 for a missing band, and that would index outside the cell string below.
+    // indexOf gives -1 for a missing band, and that would index outside the cell list below.
     ASSERT_GE(c20, 0);
     ASSERT_GE(c40, 0);
-    const QStringList rows = Rows(w->Grid());
+    const QList<GridRow> rows = Rows(w->Grid());
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_TRUE(rows[0].startsWith("DXCC:"));
-    EXPECT_TRUE(rows[1].startsWith("DL only:"));
-    // "DXCC:" has five characters; what remains is one status character per band.
-    const QString cells = rows[0].mid(5);
-    EXPECT_EQ(cells[c20], u'C');
-    EXPECT_EQ(cells[c40], u'W');
+    EXPECT_EQ(rows[0].name, "DXCC");
+    EXPECT_EQ(rows[1].name, "DL only");
+    // Whole cell texts are compared: a second character in a cell is a failure too.
+    const QStringList cells = rows[0].cells;
+    EXPECT_EQ(cells[c20], "C");
+    EXPECT_EQ(cells[c40], "W");
     // 20m and 40m are the two bands with a status of their own, so all the others must show "-".
-    EXPECT_EQ(cells.count(u'-'), bands.size() - 2);
+    EXPECT_EQ(cells.count(QString("-")), bands.size() - 2);
     // One more than the rows in both places checked here: 3 for the two rows now, 2 for the single
     // empty row at the end.
     EXPECT_EQ(w->RowLimit(), 3);
@@ -191,11 +196,12 @@
 
     call->setText("K1ABC");
     tnk::test::KeyClick(call, Qt::Key_Return);
-    const QStringList newKey = Rows(w->Grid());
+    const QList<GridRow> newKey = Rows(w->Grid());
     ASSERT_EQ(newKey.size(), 1);
     // The DL-only statistic gives no row for K, and status 1, "!", stands in each band of the DXCC
     // row.
-    EXPECT_EQ(newKey[0], "DXCC:" + QString(bands.size(), u'!'));
+    EXPECT_EQ(newKey[0].name, "DXCC");
+    EXPECT_EQ(newKey[0].cells, QStringList(bands.size(), QString("!")));
 
     // An open window would simply be kept by the next Open, and closing stores the current choice.
     // The new choice therefore has to be written after this Close.
@@ -205,9 +211,10 @@
     tnk::test::KeyClick(control<QLineEdit>(w, "CallEdit"), Qt::Key_Return);
     EXPECT_EQ(w->ShownStatistics(), "");
     EXPECT_EQ(w->RowLimit(), 2);
-    // The grid never drops to zero rows here: the row that stays has empty text.
-    EXPECT_EQ(w->Grid()->model()->rowCount(), 1);
-    EXPECT_EQ(w->Grid()->model()->index(0, 0).data().toString(), "");
+    // The grid never drops to zero rows here: the row that stays has empty text in every cell.
+    const QList<GridRow> left = Rows(w->Grid());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].cells.join(QString()), "");
 }
 
 // Pins the character to the status number by position, 0 to 4. The quick view differs for status
